When the chart's data changes while the mouse is moving over the chart or leaving it, the change can fail to show properly. The repaint draws the new model in the geometry computed for the old one, and it stays that way until something else causes a full redraw. With a resting mouse, the hover line follows the new data, but the tooltip keeps its old text. A model change should always get its full drawing pass, whatever the mouse does in between. An open tooltip should then agree with the line. A tooltip that has already timed out should stay closed while its line remains.

The chart has two kinds of repaint. A model change needs a full drawing pass with a newly computed layout, while a moved hover line only needs the chart drawn again from `lastLayout_`. One flag, `readoutOnly_`, separates the two. The change handler clears it and calls `update()`, and `UpdateReadoutLine` sets it and calls `update()`. `paintEvent` reads it once and then clears it.

The trouble is that `update()` is deferred, so both requests can arrive before a single paint event. If the model changes first and the line moves afterwards, `UpdateReadoutLine` overwrites the cleared flag with true. The request for a full pass is lost, because a false flag means both that nothing special is pending and that a model change is waiting. The comment in the handler promises a full pass on the next paint, and the code does not keep that promise.

Take a widget of 400 by 300 that has been painted once at that size. A value changes, so `readoutOnly_` is false and an update is queued. Then the mouse moves and the line moves with it. Since `paintCount_` is 1, the flag becomes true. In `paintEvent`, `!readoutOnly_` is false and `lastLayout_.size != size()` compares 400 by 300 with itself, so `newPass` is false. `PaintChart` receives the changed `model_` together with the old `lastLayout_`. The flag is cleared afterwards, but this code schedules no further paint, so the wrong picture remains until some other repaint comes along.

`paintEvent` already has a second condition that forces a pass, namely a layout size that differs from the widget's size. I use it to record that the layout is out of date: the change handler sets `lastLayout_.size` to a default `QSize`, which is -1 by -1 and never equals the size of a widget. In the same example `newPass` is now true even though the hover move has set `readoutOnly_`. The mark should go away by itself when the new pass stores a layout for the current size, so there is nothing extra to reset.

A separate boolean for a pending model change would also work, but it needs another member in the class for something the size comparison can already express. Another option is to leave the flag true after every paint and clear it only on a model change. That would make an ordinary expose reuse the old layout, whereas today it gets a full pass. The label bands are sized from the pass before, so the number of passes can influence the picture, and I do not want to alter that here.

The second half of the problem is the tooltip. `paintEvent` looks up the readout again at `hoverPosition_`, so the line follows the curves under a resting mouse, but nothing there touches the tooltip. If the value under the mouse goes from 5 to 9, the line is drawn for 9 while the tooltip still shows the text for 5. If the point disappears, the line goes and the tooltip stays. `ShowReadoutAt` refreshes the text on every move, so the simplest remedy is to call it again for the same position after a full pass.

I do not want to make that call inside `paintEvent`. It runs the caller's text function and opens or hides a window, and neither belongs in the middle of painting. A queued `QMetaObject::invokeMethod` with the widget as its context runs it after the paint, and Qt discards it if the widget is destroyed first. The lambda checks `hoverPosition_` again, because the mouse may have left in the meantime. Normally the lookup then finds the same line, so `SameLine` holds and no repaint follows. Even if one did, a repaint for the line alone does not queue another refresh.

The refresh also has to be selective. Qt closes a tooltip after a while, and a chart that receives data continuously must not reopen it on every pass. If a line existed before the pass, I therefore refresh only while a tooltip is visible, which covers both changed text and a vanished point. If there was no line and the pass finds one, the tooltip opens together with it.

One window remains between the model change and its paint. `ShowReadoutAt` still looks up the position in `lastLayout_` during that time, so its result is provisional, and the coming pass corrects it. Whether `FindReadout` reads the layout's size still has to be checked. If it does, the tooltip may close briefly and then reopen after the pass. A text function that changes the model on every call would now keep causing passes, which is probably not something callers do.

A test should paint the chart, change the model, move the hover line before events are processed, and check that the next paint makes a new pass. The same sequence with the mouse leaving instead of moving deserves its own case. For the tooltip, a test should hold the position still, change the value, process events and compare the text. Another should remove the point and expect the tooltip to be gone. A plain hover move without a model change must still reuse the layout.

@@ -2,14 +2,16 @@
  * A QWidget that draws a chart model and, while a readout text function is set, shows a hover line
  * with a tooltip. Any model change reaches the change handler, which schedules a full drawing
  * pass. A hover move reuses the last pass's layout and redraws only when the line itself moved.
- * paintEvent recomputes the layout unless only the line moved and the size is unchanged. Picture()
- * renders off-screen from the layout memory saved just before the last pass.
+ * paintEvent recomputes the layout unless only the line moved, the size is unchanged and no model
+ * change is waiting for its pass. After a full pass an open tooltip is brought up to date with the
+ * line. Picture() renders off-screen from the layout memory saved just before the last pass.
  */
 #include "chartwidget/TChart.h"
 
 #include "chartkit/ChartPainter.h"
 #include "chartkit/TextMeasurer.h"
 
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -30,6 +32,16 @@
     return l.x1 == m.x1 && l.y1 == m.y1 && l.x2 == m.x2 && l.y2 == m.y2;
 }
 
+// Whether a full pass under a resting mouse leaves the tooltip out of date. A line that was there
+// before has its tooltip refreshed (or hidden, if the line is gone) only while one is open, so a
+// tooltip that timed out is not opened again by every model change. A line that has just appeared
+// gets its tooltip.
+bool TooltipNeedsRefresh(bool hadLine, bool hasLine) {
+    if (hadLine)
+        return QToolTip::isVisible();
+    return hasLine;
+}
+
 } // namespace
 
 TChart::TChart(QWidget* parent) : QWidget(parent) {
@@ -39,6 +51,9 @@
     // Every visible change asks for one deferred repaint; update() coalesces them.
     model_.SetChangeHandler([this] {
         // A model change invalidates the reusable layout, so the next paint must make a full pass.
+        // The flag alone cannot say so: a hover move before that paint sets it again. No widget has
+        // the invalid size, so the layout counts as outdated until the next pass replaces it.
+        lastLayout_.size = QSize();
         readoutOnly_ = false;
         update();
     });
@@ -62,6 +77,8 @@
 void TChart::UpdateReadoutLine() {
     // Only the line moves: the chart is drawn again from the last pass's layout, not by
     // a new drawing pass, whose label bands (sized from the pass before) could shift.
+    // A model change still waiting for its paint takes precedence: it has reset the layout's size,
+    // so paintEvent makes the full pass in spite of this flag.
     if (paintCount_ > 0)
         readoutOnly_ = true;
     update();
@@ -70,7 +87,8 @@
 void TChart::paintEvent(QPaintEvent*) {
     // One measurer per thread, shared by every chart painted on that thread.
     static thread_local FontTextMeasurer measure;
-    // A resize also forces a new pass, since the last layout was computed for another size.
+    // A resize also forces a new pass, since the last layout was computed for another size. So does
+    // a model change that a hover move followed, since the change handler reset the layout's size.
     const bool newPass = !readoutOnly_ || lastLayout_.size != size();
     readoutOnly_ = false;
     if (newPass) {
@@ -82,13 +100,26 @@
     }
     QPainter painter(this);
     PaintChart(painter, model_, lastLayout_, measure);
-    // The line follows the curves when they change under a resting mouse.
     if (hoverPosition_) {
+        const bool hadLine = readout_.has_value();
         // Recomputed against the fresh layout, so the line follows the curves when they change
         // under a resting mouse.
         readout_ = FindReadout(model_, lastLayout_, *hoverPosition_);
         if (readout_)
             PaintReadoutLine(painter, *readout_);
+        // The tooltip follows too. A repaint for the line alone needs none of this, because
+        // ShowReadoutAt has already set the tooltip.
+        if (newPass && TooltipNeedsRefresh(hadLine, readout_.has_value())) {
+            // Queued, so neither the caller's text function nor the tooltip window runs inside
+            // the paint event. The mouse may have left by then, hence the second check.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (hoverPosition_)
+                        ShowReadoutAt(*hoverPosition_);
+                },
+                Qt::QueuedConnection);
+        }
     }
 }
 
@@ -111,7 +142,8 @@
     if (!readoutText_)
         return {};
     hoverPosition_ = position;
-    // Looked up in the geometry of the last painted pass.
+    // Looked up in the geometry of the last painted pass. While a model change waits for its pass
+    // the result is provisional: that pass looks the position up again and refreshes the tooltip.
     std::optional<ChartReadout> readout = FindReadout(model_, lastLayout_, position);
     // Only a moved or vanished line costs a repaint; the tooltip text is refreshed on every move.
     const bool moved = !SameLine(readout, readout_);
